The band fit tests leave much of what the fitter promises unchecked. Graphic EQ curves are not tested, and the reference target would ignore one. The frequency reported for the worst deviation is checked only for lying within the audio range. Low-pass and first-order pass filters are not tried as crossovers, and the published response and nearest-value functions have no tests here.

Please extend the tests to cover these promises, judging graphic EQ targets independently of the fitter. Existing checks must remain as strict as they are, so that a regression in any of these areas is caught.

The central judge in this test file is `referenceDeviation`. It sums the reference response of every band at 1000 frequencies and compares that sum with `reference::sumDb(target, hz)`, where `target` is a vector of `ImportedFilter`. A `FilterList`, however, holds two things that shape a channel: its `filters` and its `graphicEq` nodes. Because the helper accepts only the filters, no test that uses it can see a graphic EQ curve at all.

An example shows the effect. Take a list without filters whose nodes are 100 Hz at 0 dB, 1000 Hz at 6 dB and 10000 Hz at 0 dB. Passing its `filters` and an empty set of bands to the present helper gives a deviation of 0, as if doing nothing were a perfect fit. Once the helper takes the whole list, the same call gives about 6 dB, which is the height of the hump.

I therefore want the target side of the comparison to be a function of the `FilterList`. The new `referenceTargetDb` starts from `reference::sumDb(list.filters, hz)` and adds the graphic EQ, interpolated linearly over log frequency and held flat beyond the end nodes. With the nodes above, 3162 Hz lies half a decade above 1000 Hz, so the curve contributes about 3 dB there. At 50 Hz it contributes 0 dB, the gain of the first node.

The tuning code already offers `graphicEqResponseDb`, and calling it would be shorter. I prefer to write the interpolation a second time. These tests judge the fitter by maths it does not share, and a mistake in the shared function would otherwise appear on both sides of the comparison and cancel out. The interpolation is only a few lines, so the duplication is cheap.

The change of signature affects the existing calls, which pass `list.filters` today and will pass `list`. For a list without graphic EQ nodes, `referenceTargetDb` returns the filter sum before it reaches any interpolation. The limits in those checks, 0.5 dB, 0.01 dB and the snapping error plus 1e-9, stay as they are.

The second weakness concerns `worstAtHz`. The parametric file's test only requires it to lie between 20 and 20000. A fitter that always reported 20 Hz would satisfy that, although a user who looks at the reported frequency would be misled. What the field means is stronger: the deviation at that frequency is the worst deviation.

I add a helper, `expectDeviationHolds`, that checks this meaning. It evaluates `fitResponseDb` and `targetResponseDb` at `deviationFrequencies()`, takes the largest absolute difference and compares it with `worstDeviationDb`. It then evaluates both functions at `worstAtHz` alone and expects the same number. The tolerance is 0.01 dB, which the file already uses when it compares the fit's own figure with the reference.

That helper relies on the fitter's own response functions, so by itself it would show only that the fitter agrees with itself. I use those functions because they include crossovers, which the reference helper for bands does not model. To give them independent support, one test compares `targetResponseDb` point by point with `referenceTargetDb`, for the parametric file combined with the graphic EQ hump. The same test checks that `fitResponseDb` is flat for an empty fit and gives 3.5 dB at the centre of a single band of 35 tenths.

I do not call `expectDeviationHolds` in the test for filters that already sit on the processor's values. The deviation there is below 1e-6 and may be exactly zero, in which case there may be no meaningful worst frequency to report. The parametric file, the peaking file, the fixture with the high-pass filter and the graphic EQ lists all leave a real deviation, so the check says something about them.

For graphic EQ fitting, I check only what the interface promises. All bands for a pure graphic EQ list must be marked `fitted`, must be holdable and must number at most 31, and the reference deviation must fall below 3 dB, half of what an empty fit leaves. The limit is deliberately loose, because a triangular curve has a corner that peaking bands round off, and I do not want to pin the quality of one particular search. A second case adds a peaking filter at `FREQ_GRID[300]` and expects exactly one band taken directly at that frequency, with fitted bands beside it.

The crossover test covers one second-order high-pass filter from a fixture. `CrossoverSetting` also promises 6 dB/oct for a first-order filter, and `ChannelFit` has a `lowPass`. A small list with a `HighPass1` at 100 Hz and a `LowPass` at 1000 Hz with Q 1/√2 exercises both. I expect slope index 0 for the first and slope index 1 with the Butterworth family for the second, and the source lines 4 and 7 must be carried over. The frequency tolerances, 3.4 Hz and 34 Hz, are close in proportion to the 1.5 Hz already allowed at 45 Hz. I make no claim about the family of the first-order filter, since the interface does not state one.

I considered requiring the crossover version of that second list to have a smaller deviation than the version with bands only, as the fixture test does. I leave that out. Near 20 kHz, a bilinear low-pass filter falls much faster than an analogue one, and the crossover's response model may differ from the imported section's there. Such a check would probably test that difference in models rather than the choice of crossover.

The nearest-value functions need some care at duplicates. The last two entries of `FREQ_GRID` are both 20600, so comparing indices would reject a correct answer; I compare the frequencies instead. The first grid entry, 19.7 Hz, is not available to EQ bands, so asking for it must give `EQ_FREQ_INDEX_MIN`. For Q, the interface speaks of the entry whose stored Q acts nearest, and the register truncates. Feeding in the raw table value could therefore legitimately favour a neighbour. I feed in `decodeQ(encodeQ(...))` and compare the encoded registers, which is unambiguous even if two entries share a stored value.

Finally, `deviationFrequencies` gets a direct check of its two ends and of a constant ratio between neighbours, because every reported deviation depends on it. The opening comment of the file says that the results are judged by the reference rather than by the fitter's own maths, so it has to explain how the fitter's response functions are now used. The file also names `std::vector` in its own helpers, so I include `<vector>` directly.

@@ -3,7 +3,9 @@
  * optional crossovers. Fixture files in several formats are parsed with readFilterList. The
  * results are judged by the reference response functions, not by the fitter's own maths: worst
  * deviation over 1000 log-spaced points from 20 Hz to 20 kHz, whether each band's frequency, Q and
- * gain are values the processor holds, repeatability, and notes on lines left unused.
+ * gain are values the processor holds, repeatability, and notes on lines left unused. The
+ * fitter's response functions are checked on their own, and the worst deviation it reports must
+ * be the one that they give.
  */
 #include "tuning/band_fit.h"
 
@@ -15,6 +17,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "params/param_encoding.h"
 #include "params/param_tables.h"
@@ -33,9 +36,25 @@
     return readFilterList(text.str());
 }
 
-// |bands − target| at its worst from 20 Hz to 20 kHz, both computed by the reference.
-double referenceDeviation(const std::vector<ProcessorBand>& bands,
-                          const std::vector<ImportedFilter>& target) {
+// What the list asks for at one frequency: the reference's filters plus the graphic EQ, whose
+// nodes are joined linearly over log frequency and held flat beyond the ends.
+double referenceTargetDb(const FilterList& list, double hz) {
+    const double filtersDb = reference::sumDb(list.filters, hz);
+    const std::vector<GraphicEqNode>& nodes = list.graphicEq;
+    if (nodes.empty()) return filtersDb;
+    if (hz <= nodes.front().frequencyHz) return filtersDb + nodes.front().gainDb;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (hz > nodes[i].frequencyHz) continue;
+        const GraphicEqNode& a = nodes[i - 1];
+        const GraphicEqNode& b = nodes[i];
+        const double along = std::log(hz / a.frequencyHz) / std::log(b.frequencyHz / a.frequencyHz);
+        return filtersDb + a.gainDb + (b.gainDb - a.gainDb) * along;
+    }
+    return filtersDb + nodes.back().gainDb;
+}
+
+// |bands − target| at its worst from 20 Hz to 20 kHz, both computed without the fitter.
+double referenceDeviation(const std::vector<ProcessorBand>& bands, const FilterList& list) {
     double worst = 0;
     // At each point the dB responses of all bands are summed and compared with the summed target.
     for (double hz : logSpacedFrequencies(20, 20000, 1000)) {
@@ -43,7 +62,7 @@
         for (const ProcessorBand& b : bands) {
             got += reference::processorBandDb(b.frequencyHz, b.q, b.gainDb(), hz);
         }
-        worst = std::max(worst, std::abs(got - reference::sumDb(target, hz)));
+        worst = std::max(worst, std::abs(got - referenceTargetDb(list, hz)));
     }
     return worst;
 }
@@ -59,17 +78,43 @@
     return onGrid && inTable && std::abs(b.gainTenths) <= 200;
 }
 
+// The reported worst deviation is the largest one over the measured frequencies, crossovers
+// included, and it occurs at the reported frequency.
+void expectDeviationHolds(const FilterList& list, const ChannelFit& fit) {
+    const std::vector<double> hz = deviationFrequencies();
+    const std::vector<double> got = fitResponseDb(fit, hz);
+    const std::vector<double> target = targetResponseDb(list, hz);
+    ASSERT_EQ(got.size(), hz.size());
+    ASSERT_EQ(target.size(), hz.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        worst = std::max(worst, std::abs(got[i] - target[i]));
+    }
+    EXPECT_NEAR(fit.worstDeviationDb, worst, 0.01);
+    const std::vector<double> at = {fit.worstAtHz};
+    EXPECT_NEAR(std::abs(fitResponseDb(fit, at)[0] - targetResponseDb(list, at)[0]),
+                fit.worstDeviationDb, 0.01);
+}
+
+// A graphic EQ alone: 6 dB at 1 kHz, falling to 0 dB a decade to either side.
+FilterList graphicEqHump() {
+    FilterList list;
+    list.graphicEq = {{100, 0}, {1000, 6}, {10000, 0}};
+    return list;
+}
+
 TEST(BandFit, AnAutoEqFileWithShelvesLandsWithinHalfADecibel) {
     const FilterList list = fixtureList("autoeq_parametric.txt");
     ASSERT_EQ(list.filters.size(), 12u);
     const ChannelFit fit = fitChannel(list, false);
     EXPECT_LE(fit.bands.size(), 31u);
-    const double deviation = referenceDeviation(fit.bands, list.filters);
+    const double deviation = referenceDeviation(fit.bands, list);
     EXPECT_LT(deviation, 0.5);
     // The fit's own worst deviation must agree with the reference within 0.01 dB.
     EXPECT_NEAR(fit.worstDeviationDb, deviation, 0.01);
     EXPECT_GE(fit.worstAtHz, 20);
     EXPECT_LE(fit.worstAtHz, 20000);
+    expectDeviationHolds(list, fit);
 }
 
 // Peaking filters need only snapping: the fit may not do worse than the snapped bands.
@@ -94,9 +139,10 @@
                            nearest(Q_TABLE, 0, 100, f.q * Q_DISPLAY_SCALE),
                            static_cast<int>(std::lround(f.gainDb * 10))});
     }
-    const double snapping = referenceDeviation(snapped, list.filters);
-    const ChannelFit fit = fitChannel(list, false);
-    EXPECT_LE(referenceDeviation(fit.bands, list.filters), snapping + 1e-9);
+    const double snapping = referenceDeviation(snapped, list);
+    const ChannelFit fit = fitChannel(list, false);
+    EXPECT_LE(referenceDeviation(fit.bands, list), snapping + 1e-9);
+    expectDeviationHolds(list, fit);
     int direct = 0;
     for (const ProcessorBand& b : fit.bands) direct += b.fitted ? 0 : 1;
     // All ten peaking filters must be taken directly as bands, none fitted.
@@ -117,6 +163,37 @@
     ASSERT_EQ(fit.bands.size(), 3u);
     for (const ProcessorBand& b : fit.bands) EXPECT_FALSE(b.fitted);
     EXPECT_LT(fit.worstDeviationDb, 1e-6);
+}
+
+TEST(BandFit, AGraphicEqCurveIsFollowedWithFittedBands) {
+    const FilterList list = graphicEqHump();
+    const ChannelFit fit = fitChannel(list, false);
+    ASSERT_FALSE(fit.bands.empty());
+    EXPECT_LE(fit.bands.size(), 31u);
+    for (const ProcessorBand& b : fit.bands) {
+        EXPECT_TRUE(b.fitted) << b.frequencyHz;
+        EXPECT_TRUE(holdable(b)) << b.frequencyHz;
+    }
+    // No bands at all would miss the whole hump; the fit must leave less than half of it.
+    EXPECT_NEAR(referenceDeviation({}, list), 6, 0.1);
+    EXPECT_LT(referenceDeviation(fit.bands, list), 3);
+    expectDeviationHolds(list, fit);
+}
+
+TEST(BandFit, APeakingFilterBesideAGraphicEqIsStillTakenDirectly) {
+    FilterList list = graphicEqHump();
+    list.filters.push_back({FilterShape::Peaking, FREQ_GRID[300], -4, 2});
+    const ChannelFit fit = fitChannel(list, false);
+    std::size_t direct = 0;
+    for (const ProcessorBand& b : fit.bands) {
+        if (b.fitted) continue;
+        ++direct;
+        EXPECT_EQ(b.frequencyHz, FREQ_GRID[300]);
+    }
+    EXPECT_EQ(direct, 1u);
+    EXPECT_GT(fit.bands.size(), direct);
+    EXPECT_LT(referenceDeviation(fit.bands, list), 3);
+    expectDeviationHolds(list, fit);
 }
 
 TEST(BandFit, EveryBandIsAValueTheProcessorHoldsAndTheFitIsRepeatable) {
@@ -162,6 +239,29 @@
     EXPECT_FALSE(crossed.lowPass);
     // A crossover follows a high-pass far better than peaking bands can.
     EXPECT_LT(crossed.worstDeviationDb, bands.worstDeviationDb);
+    expectDeviationHolds(list, crossed);
+}
+
+TEST(BandFit, ALowPassAndAFirstOrderHighPassBecomeCrossoversToo) {
+    FilterList list;
+    list.filters.push_back({FilterShape::HighPass1, 100, 0, 0, 0, 4});
+    list.filters.push_back({FilterShape::LowPass, 1000, 0, 1 / std::sqrt(2.0), 0, 7});
+    const ChannelFit fit = fitChannel(list, true);
+    ASSERT_TRUE(fit.highPass);
+    ASSERT_TRUE(fit.lowPass);
+    const auto high = response::decodeFilterCode(fit.highPass->code);
+    const auto low = response::decodeFilterCode(fit.lowPass->code);
+    ASSERT_TRUE(high);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(high->direction, response::FilterDirection::HighPass);
+    EXPECT_EQ(high->slopeIndex, 0);  // 6 dB/oct
+    EXPECT_EQ(low->direction, response::FilterDirection::LowPass);
+    EXPECT_EQ(low->family, response::FilterFamily::Butter);
+    EXPECT_EQ(low->slopeIndex, 1);  // 12 dB/oct
+    EXPECT_NEAR(fit.highPass->frequencyHz, 100, 3.4);
+    EXPECT_NEAR(fit.lowPass->frequencyHz, 1000, 34);
+    EXPECT_EQ(fit.highPass->line, 4);
+    EXPECT_EQ(fit.lowPass->line, 7);
 }
 
 TEST(BandFit, WhatTheBandsCannotTakeIsNoted) {
@@ -186,5 +286,47 @@
     EXPECT_EQ(fit.bands.size(), 31u);
 }
 
+TEST(BandFit, TheDeviationIsMeasuredEvenlyOverTheAudioRange) {
+    const std::vector<double> hz = deviationFrequencies();
+    ASSERT_GE(hz.size(), 2u);
+    EXPECT_NEAR(hz.front(), 20, 1e-6);
+    EXPECT_NEAR(hz.back(), 20000, 1e-3);
+    const double step = hz[1] / hz[0];
+    EXPECT_GT(step, 1);
+    for (std::size_t i = 1; i < hz.size(); ++i) EXPECT_NEAR(hz[i] / hz[i - 1], step, 1e-9);
+}
+
+TEST(BandFit, TheResponsesAreThoseOfTheListAndOfTheBands) {
+    FilterList list = fixtureList("autoeq_parametric.txt");
+    list.graphicEq = graphicEqHump().graphicEq;
+    const std::vector<double> hz = deviationFrequencies();
+    const std::vector<double> target = targetResponseDb(list, hz);
+    ASSERT_EQ(target.size(), hz.size());
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        EXPECT_NEAR(target[i], referenceTargetDb(list, hz[i]), 0.01) << hz[i];
+    }
+    // An empty fit is flat, and a band reaches its gain at its own frequency.
+    ChannelFit fit;
+    for (double db : fitResponseDb(fit, hz)) EXPECT_NEAR(db, 0, 1e-9);
+    fit.bands.push_back({FREQ_GRID[200], Q_TABLE[Q_INDEX_DEFAULT], 35});
+    EXPECT_NEAR(fitResponseDb(fit, {FREQ_GRID[200]})[0], 3.5, 0.01);
+}
+
+TEST(BandFit, ValuesTheProcessorHoldsAreTheirOwnNearest) {
+    // Frequencies are compared rather than indices because the grid repeats 20600 Hz.
+    for (std::size_t i = EQ_FREQ_INDEX_MIN; i <= EQ_FREQ_INDEX_MAX; ++i) {
+        const int nearest = nearestEqFrequencyIndex(FREQ_GRID[i]);
+        EXPECT_EQ(FREQ_GRID[static_cast<std::size_t>(nearest)], FREQ_GRID[i]);
+    }
+    // The grid's first entry is not open to EQ bands.
+    EXPECT_EQ(nearestEqFrequencyIndex(FREQ_GRID[0]), EQ_FREQ_INDEX_MIN);
+    // A Q acts as it is stored, so the stored value must lead back to the same register.
+    for (std::size_t i = 0; i < Q_TABLE_DISTINCT; ++i) {
+        const int stored = encodeQ(Q_TABLE[i]);
+        const int nearest = nearestQIndex(decodeQ(stored));
+        EXPECT_EQ(encodeQ(Q_TABLE[static_cast<std::size_t>(nearest)]), stored) << Q_TABLE[i];
+    }
+}
+
 }  // namespace
 }  // namespace tq370::tuning
